Reading an entry depends on three small decisions: which byte a confirmation starts from, where the line holding a byte begins, and how the reader is put at an offset through the stream. Today read_entry's path and sweep_spots each spell these out separately, so the same comparison, backward LF search and seek sequence appear in several copies. The header promises that the sweep confirms a record exactly where read_entry would, and copies that can drift apart put that at risk. Please state each decision once and share it, with results, statuses and system_error unchanged.

The code that places the reader before a record is confirmed is written out several times. read_entry and the sweep each have their own version, and the versions agree only as long as they are kept alike by hand. I want each step to exist in one place, without altering what any caller gets.

The first repeated decision is the byte a confirmation starts from, which is the smaller of previous_offset and data_offset. read_entry computes it with an inline conditional into `from`, and Sweep has a static member from_of with the same conditional. This matters because sweep_spots promises to confirm a record exactly where read_entry would confirm it, and that promise rests on both of them starting from the same byte.

I keep the name from_of and move it to the top of the file as a free function. The member uses nothing of Sweep, so its calls inside the struct resolve to the free function and can stay as they are written. For a spot with previous_offset 0 and data_offset 6, both forms give 0. For a spot with previous_offset 9 and data_offset 6, both give 6, and equal offsets give that offset either way.

The second repeated step is the backward search for the last LF. find_line_start_before does it with a for loop over the index of the LF itself. start_at_line_before and restart_within do it with a while loop over the index of the byte after the LF. The two conventions differ by one, which is why the first has `count - i - 1` in its arithmetic and the others have no such term.

I settle on the second convention, because its result is directly the line start within the buffer. line_start_within takes the bytes and a count and returns the index after the last LF among them, or 0 where they hold none. A zero result stays ambiguous on purpose: it may mean that the line begins at the first byte, or that it begins before the buffer. The helper cannot know which, so each caller keeps its own test for that.

Take the data "ab\n:k\nxyz\n" and byte 4, the `k`. In find_line_start_before, with a buffer of at least four bytes, `end` and `count` are both 4. The present loop finds the LF at index 2 and sets start to 4 - (4 - 2 - 1), which is 3. With the helper, `at` is 3 and start is 4 - (4 - 3), again 3, the offset of the colon. start_at_line_before, with base 0 and back 4, also arrives at index 3 before and after.

For byte 1 of the same data there is no LF before it. The present for loop ends without returning, and the new condition `at > 0` fails in the same case, so find_line_start_before still goes on to reduce `end`. An LF at index 0 gives `at` equal to 1, which is greater than 0, so it is not mistaken for a missing one. In start_at_line_before the result 0 is still accepted where base is 0, and restart_within still refuses 0 unless buffer_offset is 0.

The third repeated step is putting the reader at an offset through the stream: clear errno, call seek_data_file, then call restart_reader. It stands in start_reading_at, in start_at_line_before and in sweep_spots, with a different way of reporting failure in each. One returns false and leaves its caller to call read_failed, one returns read_failed(e), and one calls read_failed(e) for its side effect and returns a SweepStatus.

seek_reader does the whole sequence and returns an EntryStatus. Clearing errno belongs inside it, because read_failed substitutes EIO when errno is 0, and a stale value from an earlier failed positioned read would otherwise end up in system_error. If the seek fails with errno left at 0, system_error is EIO under both the present lines and the new ones. restart_reader then has no other user, so its two statements move into seek_reader.

With that in place, the tail of start_at_line_before is the same operation as start_reading_at: try one positioned read, hand out from its first byte, or else fall back to a seek. The difference is the number of bytes asked for. I give start_reading_at a `size` parameter. read_seen_entry passes first_read_size, which is what the function uses today, and start_at_line_before passes the distance to data_offset plus first_read_ahead, as its own copy does now.

start_reading_at also changes from bool to EntryStatus, so read_seen_entry can no longer join it with the scan in one condition. It takes the status first, returns true with that status if it is not done, and only then scans. A failed start and a failed scan both still end as read_error with the function returning true, and read_failed still runs directly after the call that failed. When the start succeeds, status is done going into the scan, as it is today.

In sweep_spots the start of each stretch is a nested block that mixes finding the line, seeking and translating statuses. I move the first two into start_stretch, next to restart_within. The first stretch must not reuse the bytes the reader holds, probably because they may come from an earlier reading, so `first` stays an explicit argument. The loop is left with the translation: read_error becomes SweepStatus::read_error, and any other status but done still returns SweepStatus::done, leaving the remaining records to read_entry.

I considered letting the sweep call start_at_line_before, since both look for the line that holds a byte. That would be a change of behaviour and not a cleanup: it prefers positioned reads sized for one short entry, while the sweep goes through the stream in one forward pass. The sweep also needs the line start itself as an output for stretch_start. So the two remain separate functions built on the same helpers.

Since no result should move, the existing lookup tests are the main check; they already cover both read_entry and sweep_spots, including a sweep that must end in read_error. What they should pin down is the line start when the LF lies at the first byte of a step, when the line begins at offset 0, and when the line is longer than the buffer. It is also worth holding read_entry and sweep_spots against each other on a record whose previous offset lies after its data offset, because that is where from_of chooses the other operand.

@@ -17,16 +17,34 @@
 
 namespace {
 
-// Sets the reader to read from `offset` on as open_reader left it, keeping
-// its buffer.
-void restart_reader(DataReader& r, std::int64_t offset) {
-    restart_keeping_buffer(r);
-    r.buffer_offset = offset;
+// The byte a record's confirmation starts from: reading begins at the start
+// of the line that holds it. read_entry and the sweep must agree on it.
+std::int64_t from_of(const RecordSpot& spot) {
+    return spot.previous_offset < spot.data_offset ? spot.previous_offset : spot.data_offset;
 }
 
 EntryStatus read_failed(EntryReader& e) {
     e.system_error = errno != 0 ? errno : EIO;
     return EntryStatus::read_error;
+}
+
+// Moves the stream to `offset` and sets the reader to read from there on as
+// open_reader left it, keeping its buffer.
+EntryStatus seek_reader(EntryReader& e, std::int64_t offset) {
+    errno = 0;
+    if (!seek_data_file(e.file, offset))
+        return read_failed(e);
+    restart_keeping_buffer(e.reader);
+    e.reader.buffer_offset = offset;
+    return EntryStatus::done;
+}
+
+// The index after the last LF among the first `count` of `bytes`; 0 where
+// they hold none, so that the line may begin before them.
+std::size_t line_start_within(const char* bytes, std::size_t count) {
+    while (count > 0 && bytes[count - 1] != '\n')
+        --count;
+    return count;
 }
 
 // The start of the line that holds byte `offset`: the byte after the last LF
@@ -45,11 +63,10 @@
         std::size_t got = std::fread(e.reader.buffer, 1, count, e.file);
         if (got < count)
             return std::ferror(e.file) != 0 ? read_failed(e) : EntryStatus::stale; // it shrank
-        for (std::size_t i = count; i-- > 0;) {
-            if (e.reader.buffer[i] == '\n') {
-                start = end - static_cast<std::int64_t>(count - i - 1);
-                return EntryStatus::done;
-            }
+        const std::size_t at = line_start_within(e.reader.buffer, count);
+        if (at > 0) {
+            start = end - static_cast<std::int64_t>(count - at);
+            return EntryStatus::done;
         }
         end -= static_cast<std::int64_t>(count);
         if (step < e.reader.capacity / 2)
@@ -252,17 +269,13 @@
 }
 
 // Sets the reader to read from `start`, a line start or the start of a
-// piece: with one small positioned read, or by a seek of the stream.
-bool start_reading_at(EntryReader& e, std::int64_t start) {
-    if (read_block_at(e, start, first_read_size)) {
-        start_within(e.reader, 0);
-        return true;
-    }
-    errno = 0;
-    if (!seek_data_file(e.file, start))
-        return false;
-    restart_reader(e.reader, start);
-    return true;
+// piece: with one positioned read of `size` bytes, or by a seek of the
+// stream.
+EntryStatus start_reading_at(EntryReader& e, std::int64_t start, std::size_t size) {
+    if (!read_block_at(e, start, size))
+        return seek_reader(e, start);
+    start_within(e.reader, 0);
+    return EntryStatus::done;
 }
 
 // Sets the reader to read from the start of the line that holds byte
@@ -276,12 +289,9 @@
     std::size_t size = static_cast<std::size_t>(data_offset - base) + first_read_ahead;
     size = size < first_read_size ? first_read_size : size;
     if (read_block_at(e, base, size) && e.reader.end >= back) {
-        const char* bytes = e.reader.buffer;
-        std::size_t i = back;
-        while (i > 0 && bytes[i - 1] != '\n')
-            --i;
-        if (i > 0 || base == 0) {
-            start_within(e.reader, i);
+        const std::size_t at = line_start_within(e.reader.buffer, back);
+        if (at > 0 || base == 0) {
+            start_within(e.reader, at);
             return EntryStatus::done;
         }
     }
@@ -289,15 +299,8 @@
     EntryStatus found = find_line_start_before(e, from, start);
     if (found != EntryStatus::done)
         return found;
-    if (read_block_at(e, start, static_cast<std::size_t>(data_offset - start) + first_read_ahead)) {
-        start_within(e.reader, 0);
-        return EntryStatus::done;
-    }
-    errno = 0;
-    if (!seek_data_file(e.file, start))
-        return read_failed(e);
-    restart_reader(e.reader, start);
-    return EntryStatus::done;
+    return start_reading_at(e, start,
+                            static_cast<std::size_t>(data_offset - start) + first_read_ahead);
 }
 
 ReadStatus scan_on(EntryReader& e, EntryScan& scan) {
@@ -350,7 +353,10 @@
     if (sink == nullptr)
         return true;
     EntryScan scan{spot, key_line, sink, context, EntryScan::Keys::known};
-    if (!start_reading_at(e, spot.data_offset) || scan_on(e, scan) == ReadStatus::error) {
+    status = start_reading_at(e, spot.data_offset, first_read_size);
+    if (status != EntryStatus::done)
+        return true;
+    if (scan_on(e, scan) == ReadStatus::error) {
         status = read_failed(e);
         return true;
     }
@@ -395,8 +401,7 @@
                        void* context) {
     if (spot.data_offset < 0 || spot.data_offset >= e.data_size)
         return EntryStatus::stale;
-    const std::int64_t from =
-        spot.previous_offset < spot.data_offset ? spot.previous_offset : spot.data_offset;
+    const std::int64_t from = from_of(spot);
     GroupSeen& seen = e.seen;
     const bool seen_here = seen.valid && seen.from == from && seen.data_offset == spot.data_offset;
     // The stamp is taken only where a group is or will be read from what was
@@ -440,10 +445,6 @@
     std::size_t body_first = 0; // its records
     std::size_t body_end = 0;
     bool jump = false;
-
-    static std::int64_t from_of(const RecordSpot& spot) {
-        return spot.previous_offset < spot.data_offset ? spot.previous_offset : spot.data_offset;
-    }
 
     // The records at the offset of `next`, and where reading them starts.
     void set_group() {
@@ -583,14 +584,24 @@
     if (r.buffer == nullptr || r.failed || at < r.buffer_offset ||
         at >= r.buffer_offset + static_cast<std::int64_t>(r.end))
         return false;
-    auto i = static_cast<std::size_t>(at - r.buffer_offset);
-    while (i > 0 && r.buffer[i - 1] != '\n')
-        --i;
+    const std::size_t i =
+        line_start_within(r.buffer, static_cast<std::size_t>(at - r.buffer_offset));
     if (i == 0 && r.buffer_offset != 0)
         return false; // the line may begin before them
     start_within(r, i);
     start = r.buffer_offset + static_cast<std::int64_t>(i);
     return true;
+}
+
+// Sets the reader to read a stretch of the sweep from the start of the line
+// that holds byte `from`, given in `start`: within the bytes it holds, where
+// they tell and this is not the sweep's first stretch; else by a seek of the
+// stream.
+EntryStatus start_stretch(EntryReader& e, std::int64_t from, bool first, std::int64_t& start) {
+    if (!first && restart_within(e.reader, from, start))
+        return EntryStatus::done;
+    EntryStatus found = find_line_start_before(e, from, start);
+    return found == EntryStatus::done ? seek_reader(e, start) : found;
 }
 
 } // namespace
@@ -615,19 +626,11 @@
     try {
         for (bool first = true; s.next < s.count; first = false) {
             std::int64_t start = 0;
-            if (first || !restart_within(e.reader, s.group_from, start)) {
-                EntryStatus found = find_line_start_before(e, s.group_from, start);
-                if (found == EntryStatus::read_error)
-                    return SweepStatus::read_error;
-                if (found != EntryStatus::done)
-                    return SweepStatus::done; // it shrank: read_entry tells the rest
-                errno = 0;
-                if (!seek_data_file(e.file, start)) {
-                    read_failed(e);
-                    return SweepStatus::read_error;
-                }
-                restart_reader(e.reader, start);
-            }
+            EntryStatus started = start_stretch(e, s.group_from, first, start);
+            if (started == EntryStatus::read_error)
+                return SweepStatus::read_error;
+            if (started != EntryStatus::done)
+                return SweepStatus::done; // it shrank: read_entry tells the rest
             s.stretch_start = start;
             s.have_data = false;
             s.forget_waiting();
